When a credentials CSV has several bad rows, ParseCredentialsCsv reports only the first one and stops. Someone preparing a long device list has to correct one line, run the import again and meet the next mistake.

Report the bad rows of a file together in a single-line message, in file order, each with its line number and the wording used today. List at most ten, then state how many more there are. A file with one bad row keeps exactly today's message. Parsing still fails, but good rows after a bad one are now also left in the result, with their warnings.

The loop over the data rows in ParseCredentialsCsv has three ways to fail: a wrong number of cells, an address that DeviceAddressProblem objects to, and an address that appears more than once. Each of them assigns error through AtLine and returns false at once. The caller therefore learns about exactly one bad row, however many the document holds.

That is awkward for the kind of file this is. A credentials list is typed or exported by hand, and the same mistake tends to repeat: a missing remote PIN column on several rows, or a block of devices pasted twice. With the present code, each correction only reveals the next complaint. Nothing forces this, because ParseCsv has already split the whole text into doc.rows and recorded a starting line for each row in doc.lines. Every row can be judged without the previous one being good.

The header is different. If it is not the expected one, the meaning of the cells below it is unknown, and checking rows against it would only produce noise. I leave that early return alone, and the new collecting starts after it. A document that ParseCsv rejects has no dependable rows either, so I do not try to combine its error with row problems.

For the rows, I move the three checks into a helper, CheckRow, which returns the text of the problem or an empty string. It takes the row and the CredentialsFile filled so far, because the duplicate check depends on the rows already accepted. The order of the checks stays: cell count first, then the address, then the duplicate. This matters for safety as well as for wording, since row[0] is only read once the row is known to have four cells. The loop then either stores the row or hands the problem to a small collector and continues.

I considered keeping the checks inline and replacing each return with a call and a continue. It would work, but the loop would then have three separate exits that all do the same thing. With a helper that returns at the first problem, it is obvious that a row contributes at most one entry. The count of bad rows is therefore really a count of rows, which the closing phrase of the message relies on.

The signature has a single std::string for the error, and both front ends call it in that form; the UI import passes result.error directly. A vector of errors would be a richer result, but it would mean changing the declaration and every caller. I join the entries with a semicolon and a space instead. I avoid line feeds because a caller probably places the text after a prefix on one line, and TerminalSafe, if it is applied, shows control characters as escapes.

The message also needs a bound. If someone passes a file whose rows all have three cells, listing each of them would bury the useful part. I keep the text of the first ten problems, held in kMaxListedProblems, and only count the others. The message then ends with the number of rows that were left out. Ten is a judgement: it is enough to show a pattern or to fix a typical list in one go, and still readable in a dialog.

Take a file with the header on line 1, a complete default row whose address is '*' on line 2, a row with three cells on line 3 and a second complete '*' row on line 4. Today the result is "line 3: expected 4 fields, found 3", and the second default row goes unmentioned until line 3 is repaired. With the change, the error is "line 3: expected 4 fields, found 3; line 4: address * appears more than once". If only line 3 is wrong, the message is identical to the present one, because the collector adds a separator only when it already holds text.

For the limit, take a valid header followed by twelve rows of three cells on lines 2 to 13. Today the error is "line 2: expected 4 fields, found 3". Afterwards it holds ten such entries, for lines 2 to 11, followed by "; and 2 more bad rows". With eleven such rows the ending is "; and 1 more bad row", and with exactly ten there is no ending at all, since Summary adds it only when count exceeds kMaxListedProblems.

One side effect deserves to be stated plainly. At present, a failed call leaves in file the rows that come before the bad one, and the comment at the top says so. Continuing the loop means that good rows after a bad one are stored too, and their blank-cell warnings are added. I accept this because the duplicate check needs those rows, and because the return value is still false. The callers test that value, so they probably ignore the partial content, but it is worth checking that neither front end prints warnings after a failure. The top comment has to change with the behaviour.

Duplicates are judged against accepted rows only. If an address appears first in a row with a missing cell and then in a complete row, the complete row is accepted and only the short one is reported. I think that is right, because it is not yet known what the short row was meant to be. In the other direction, a third occurrence of an accepted address is reported on its own line, just as the second one is, because a rejected duplicate never replaces the stored entry.

The messages must not leak PINs, since the declaration promises that errors never carry a field's content. The collector adds no text from cells; it only joins what CheckRow returns. The wordings for the cell count and for the duplicate are carried over unchanged, and the text from DeviceAddressProblem is passed through as before. So the longer message exposes no PIN cell.

Tests should pin down the two-problem example with its full text, and a single bad row with today's exact text. They should also cover the boundary of the limit with ten, eleven and twelve bad rows, because the separator and the singular form are easy to get wrong there. A further case should place a good row after a bad one and check that the call returns false while that row is in file. Existing checks that use one bad row should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a credentials file: comment lines are emptied first, the rest goes through ParseCsv, then
  * the first row must be the four-cell header and each later row a device or the single '*' default
- * row. Parsing stops at the first bad row with a message naming its line; rows read before it
- * remain in file. Cells with blanks at their ends only add warnings.
+ * row. A bad row is left out and reading goes on, so that one message can name the line and the
+ * problem of each bad row, up to kMaxListedProblems of them; the call then fails, and the good rows
+ * before and after the bad ones remain in file. Cells with blanks at their ends only add warnings.
  */
 #include "jobs/CredentialsCsv.h"
 
@@ -15,6 +16,10 @@
 const char* const kHeader[] = {"address", CredentialFieldName(CredentialField::AdminId),
                                CredentialFieldName(CredentialField::AdminPin),
                                CredentialFieldName(CredentialField::RemotePin)};
+
+// How many bad rows a message describes; the others are only counted, so that a file of the wrong
+// shape still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Only the cell's ASCII capitals are folded, so b is compared exactly as given, and both must end
 // together: "Address" matches "address", "addresses" does not.
@@ -35,6 +40,31 @@
 {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// The bad rows of one file, gathered in file order into a message of a single line.
+struct RowProblems {
+    std::string text;       // the first kMaxListedProblems, separated by "; "
+    std::size_t count = 0;  // all of them, listed or not
+
+    void Add(std::size_t line, const std::string& what)
+    {
+        if (count < kMaxListedProblems) {
+            if (!text.empty())
+                text += "; ";
+            text += AtLine(line, what);
+        }
+        ++count;
+    }
+
+    // With a single problem this is just its AtLine text.
+    std::string Summary() const
+    {
+        if (count <= kMaxListedProblems)
+            return text;
+        const std::size_t rest = count - kMaxListedProblems;
+        return text + "; and " + std::to_string(rest) + (rest == 1 ? " more bad row" : " more bad rows");
+    }
+};
 
 // The text with comment lines emptied (their line ends stay, so line
 // numbers in messages stay right).
@@ -78,6 +108,24 @@
     return blank(cell.front()) || blank(cell.back());
 }
 
+// The first problem of a data row, or an empty text for a good one. file holds the good rows
+// before it; only those make its address a duplicate.
+std::string CheckRow(const CsvRow& row, const CredentialsFile& file)
+{
+    if (row.size() != 4)
+        return "expected 4 fields, found " + std::to_string(row.size());
+    const bool isDefault = row[0] == kDefaultRowAddress;
+    // The '*' row skips the address check; any other address must pass DeviceAddressProblem,
+    // whose non-empty text becomes the problem.
+    const std::string problem = isDefault ? std::string() : DeviceAddressProblem(row[0]);
+    if (!problem.empty())
+        return problem;
+    // Duplicates are checked separately: a second '*' row, or an address already in rows.
+    if (isDefault ? file.defaultRow.has_value() : file.rows.count(row[0]) > 0)
+        return "address " + row[0] + " appears more than once";
+    return std::string();
+}
+
 }  // namespace
 
 bool ParseCredentialsCsv(const std::string& text, CredentialsFile& file, std::string& error)
@@ -98,26 +146,16 @@
         error = AtLine(doc.lines.front(), "header must be address,admin_id,admin_pin,remote_pin");
         return false;
     }
+    RowProblems problems;
     for (std::size_t r = 1; r < doc.rows.size(); ++r) {
         const CsvRow& row = doc.rows[r];
         const std::size_t line = doc.lines[r];
-        if (row.size() != 4) {
-            error = AtLine(line, "expected 4 fields, found " + std::to_string(row.size()));
-            return false;
+        const std::string problem = CheckRow(row, file);
+        if (!problem.empty()) {
+            problems.Add(line, problem);
+            continue;
         }
         const bool isDefault = row[0] == kDefaultRowAddress;
-        // The '*' row skips the address check; any other address must pass DeviceAddressProblem,
-        // whose non-empty text becomes the error.
-        const std::string problem = isDefault ? std::string() : DeviceAddressProblem(row[0]);
-        if (!problem.empty()) {
-            error = AtLine(line, problem);
-            return false;
-        }
-        // Duplicates are checked separately: a second '*' row, or an address already in rows.
-        if (isDefault ? file.defaultRow.has_value() : file.rows.count(row[0]) > 0) {
-            error = AtLine(line, "address " + row[0] + " appears more than once");
-            return false;
-        }
         for (std::size_t c = 1; c < 4; ++c) {
             if (HasOuterBlank(row[c]))
                 file.warnings.push_back(AtLine(line,
@@ -132,5 +170,9 @@
         file.addresses.push_back(row[0]);
         file.rows[row[0]] = CredentialTexts {row[1], row[2], row[3]};
     }
+    if (problems.count > 0) {
+        error = problems.Summary();
+        return false;
+    }
     return true;
 }
